When a label object list fails to load, the error text does not say which object was being read. Include the object's place in the list and its byte offset, so damaged data can be traced. Keep the cause, and leave refusals unchanged.

ReadVelObjectList calls ReadVelObject once per entry and lets any ArchiveException through untouched. The loop knows the entry number i, the total count and, through archive.Position(), where the entry starts, but none of that reaches the exception. In a list of 12 objects, a bare text such as "unknown class CFoo" leaves open which entry to look at and where it begins in the bytes.

The list loop is the right place to add this, because a single ReadVelObject call knows neither i nor count. Code that reads one object directly, as the shape and text record tests do, therefore keeps the texts it gets now. I take the offset before each call, since by the time an exception arrives the position has probably moved into the object's record. A small helper builds a new ArchiveException with the same cause() and the location in front of the old text. Refused is the exception to this: it means the reader has already told the user why, so I rethrow it as it is.

Suppose the third of 12 objects starts at byte 845 and ReadVelObject throws BadClass with "unknown class CFoo". At present the caller gets exactly that text. With the change it gets BadClass with "object 3 of 12 at byte 845: unknown class CFoo". If the same entry throws Refused, both the cause and the text stay as they are. The "object count beyond the data" error is thrown before the loop and belongs to no entry, so it gets no location.

The clipboard and the document code both read through this function, so both get the longer text. It still has to be checked that neither compares what() with a fixed string. The new exception is a plain ArchiveException, so a derived type would be lost, though there is probably none. A test should damage an entry other than the first, then pin its one-based number, its starting offset and the unchanged cause. A second test should pin that a Refused exception keeps its text.

@@ -18,6 +18,14 @@
 // Indexes from this value up need the long tag: 0x8000 | 0x7FFF would give 0xFFFF, which already
 // announces a new class.
 constexpr uint32_t kMaxSmallIndex = 0x7FFF;
+
+// The failure e of list entry i (from 0) with the entry's place put before its text: its number
+// from 1 and the archive position where its tag starts. The cause stays the same.
+ArchiveException AtListEntry(const ArchiveException& e, uint32_t i, uint32_t count, size_t start)
+{
+    return ArchiveException(e.cause(), "object " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                           " at byte " + std::to_string(start) + ": " + e.what());
+}
 
 } // namespace
 
@@ -206,7 +214,16 @@
     if (count > archive.Remaining() / 2)
         throw ArchiveException(ArchiveException::EndOfFile, "object count beyond the data");
     std::vector<std::unique_ptr<CVel>> objects;
-    for (uint32_t i = 0; i < count; ++i)
-        objects.push_back(ReadVelObject(archive));
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = archive.Position();
+        try {
+            objects.push_back(ReadVelObject(archive));
+        } catch (const ArchiveException& e) {
+            // The user has been told the reason of a refusal already, so it passes as it is.
+            if (e.cause() == ArchiveException::Refused)
+                throw;
+            throw AtListEntry(e, i, count, start);
+        }
+    }
     return objects;
 }
